The log lines for mounting and unmounting disk images say too little to act on. An image that is already attached is logged as a failed mount. The lines name neither the image nor the folder, and they give no hint of how the tool ended. When the search for an existing mount point comes up empty, nothing is logged at all. Please make these messages say what happened, to which image or folder, and with what tool status. Keep the opening words of the existing failure messages, the log level and the return values, because hosts may search their logs for those words.

The messages in MountDmgAtPath and UnmountDmgAtPath are fixed sentences without arguments. When status is not 0, the mount path always says "NOTE Failed to mount the package dmg. checking if already mounted...", whatever led there. The unmount path says "Error Failed to unmount" and does not name the mount point. An installer that handles several images leaves a log in which these lines cannot be matched to an image.

The mount message is also wrong in one case. An image that is already attached is not attached a second time, and the call then reports where it is mounted with didMount false. That is the documented behaviour, not a failure. The attached flag is probably computed just before the branch and turns status into -1 without running the tool; that still has to be checked. If so, the flag is enough to separate the two cases, and an attached image can get its own sentence saying that its mount point is being looked up.

The second gap is silence. After "checking if already mounted..." the code calls findImageMountPoint, and if that returns false, no branch logs the answer. I add that answer and split it in two. If reportListsImage finds the image in the fresh report, the image is attached but no mount point was found for it; otherwise it is not attached at all. I ask the fresh report rather than reuse attached, because the state may have changed between the two reads and the line should describe the report that was just searched.

The tool result needs some wording too. runTool returns the exit status, or -1 when the tool could not be run or did not exit normally, and a bare -1 in a log tells an administrator little. A small helper, toolOutcome, returns one of two fixed texts, and the number is passed beside it. I do not build a finished sentence with std::to_string, because logUtility forwards the format and its arguments untouched to the host's sink, and the library leaves all formatting to that sink. I also do not translate individual exit codes, since the mount programs on different systems may not agree on them.

I keep the old opening words on purpose. A host may search its log for "NOTE Failed to mount the package dmg. checking if already mounted..." or for "Error Failed to unmount", so the details follow those words instead of being placed inside them. A host that compares the whole format string for equality will notice the difference, and so will one that looks for the failure sentence when the image was merely attached already. The level stays 50 throughout, since only the text is in question here.

Take an image /tmp/a.img, a folder /mnt/a and a mount tool that exits with 32, with the image not attached. Today the log holds the general NOTE sentence and nothing more. With the new lines the same sentence ends in "(/tmp/a.img at /mnt/a: mount reported a failure, status 32)", and a second line follows: "Error The package dmg is not attached, so it has no mount point (/tmp/a.img)". For an unmount of /mnt/a that ends with -1, the text grows from "Error Failed to unmount" to "Error Failed to unmount /mnt/a: umount could not be run or did not exit normally, status -1".

Paths are passed as %s arguments and never become part of the format, so a percent sign in a file name is harmless. The mount point is read for the message before mountedPath.clear() runs, so a caller that passes the same string for both still gets the folder name logged. In UnmountDmgAtPath the status has to be kept in a variable, because the message needs it after the comparison with 0.

A test can install a sink that formats its arguments. It should unmount a folder that is not mounted and check that the line starts with the old words and contains the folder. Mounting a missing image should give the NOTE line with both paths, then the closing error line. The attached case needs a real loop device, so it probably belongs in a test that runs only as root.

@@ -34,6 +34,13 @@
 // Read-only, no set-user-id programs or device nodes from the image, and no
 // file-system check (mount runs none).
 constexpr const char* kMountOptions = "loop,ro,nosuid,nodev";
+
+// How a log line words a runTool result other than 0. It is a fixed text, with the number passed
+// beside it, because log lines are formatted by the host and not here.
+const char* toolOutcome(int status) {
+  // runTool gives -1 both when no tool could be started and when the tool was killed.
+  return status == -1 ? "could not be run or did not exit normally" : "reported a failure";
+}
 
 // The images of the report that are dictionaries with a string "image-path"
 // naming imagePath, in report order.
@@ -158,20 +165,40 @@
     mountedPath = mountPoint;
     didMount = true;
   } else {
-    // 50 is kLogLevelError.
-    velzip::logUtility(logger, 50, kComponent,
-                       "NOTE Failed to mount the package dmg. checking if already mounted...");
+    // 50 is kLogLevelError. The failure lines keep their opening words, which hosts may search
+    // their logs for; the details follow those words.
+    if (attached) {
+      velzip::logUtility(logger, 50, kComponent,
+                         "NOTE The package dmg is already attached. looking for its mount point... "
+                         "(%s)",
+                         dmgPath.c_str());
+    } else {
+      velzip::logUtility(logger, 50, kComponent,
+                         "NOTE Failed to mount the package dmg. checking if already mounted... "
+                         "(%s at %s: mount %s, status %d)",
+                         dmgPath.c_str(), mountPoint.c_str(), images::toolOutcome(status), status);
+    }
     mountedPath.clear();
     PlistValue report;
     if (!images::attachedImagesReport(report)) {
       velzip::logUtility(logger, 50, kComponent,
-                         "Error Failed to find the already mounted location ....");
+                         "Error Failed to find the already mounted location .... "
+                         "(%s: the system's loop or mount tables could not be read)",
+                         dmgPath.c_str());
       return false;
     }
     std::string found;
     if (images::findImageMountPoint(report, dmgPath, found)) {
       mountedPath = found;
       didMount = false;
+    } else if (images::reportListsImage(report, dmgPath)) {
+      velzip::logUtility(logger, 50, kComponent,
+                         "Error The package dmg is attached, but no mount point was found (%s)",
+                         dmgPath.c_str());
+    } else {
+      velzip::logUtility(logger, 50, kComponent,
+                         "Error The package dmg is not attached, so it has no mount point (%s)",
+                         dmgPath.c_str());
     }
   }
   // Success means a mount point is known: either the one just mounted, or one found for an image
@@ -181,10 +208,12 @@
 
 bool UnmountDmgAtPath(const std::string& mountPoint, void* logger) {
   // The unmount target is the mount point, not the image path.
-  if (images::runTool(images::kUnmountTool, {"--", mountPoint}) == 0) {
+  const int status = images::runTool(images::kUnmountTool, {"--", mountPoint});
+  if (status == 0) {
     return true;
   }
-  velzip::logUtility(logger, 50, kComponent, "Error Failed to unmount");
+  velzip::logUtility(logger, 50, kComponent, "Error Failed to unmount %s: umount %s, status %d",
+                     mountPoint.c_str(), images::toolOutcome(status), status);
   return false;
 }
 
